A single row in the discovery dialog's device list cannot be taken out again. A mistyped manual entry, or an outdated device that the address book has stored, stays until a new search clears the whole list. I would like the Delete key, pressed in the list, to remove the selected rows, several at once if several are selected. It should do nothing while a search is running. Afterwards no row is selected, the web link is hidden and OK is off, except in the address book, where the shortened list must be confirmable as it stands.

The dialog keeps its devices twice, in list_ and in view_, and the comment above the message map states the rule that binds them: a row number from the view indexes the list directly. Rows can be appended, put at the top or cleared all together, but DeviceList has no operation that drops one of them. The only way to lose a wrong row is therefore to lose every row.

That matters most where the list itself is what the dialog hands over. The address book's stored devices go in through AddStoredAtTop, and hand-typed ones go in through AppendManual exactly as typed. A printer that was retired long ago, or an address with a wrong digit, sits among the good rows, and the user has no means of correcting that without starting again.

PreTranslateMessage is the right place for the key. It already picks WM_KEYDOWN with VK_F1 out of the message stream and acts on it, so a second key fits the pattern. A notification handler in the message map would need a new member function declared in the class, and I want to keep this change within the implementation. A Remove button would need a control in the template and a text in the language library as well, which is too much for this.

The key must count only when it is meant for the list. I compare pMsg->hwnd with view_.m_hWnd, so Delete pressed with the focus on a button keeps its present handling. view_ has no window until it is subclassed, so I test the handle for null first; otherwise a message without a window would compare equal to it.

A running search is the dangerous moment. OnStart sets the dialog up and the search later fills the list, and DeviceList also keeps the addresses discovered since the last Start, for the last-discovered record. Rebuilding the list in the middle of that could drop those addresses, because Clear probably empties both collections. I therefore ignore Delete while running_ is set, and the comment that names what does nothing in that state has to mention the key too.

More than one row can be selected. OnOK already allows for that, since it reads a chosen row only when GetSelectedCount returns 1. Removing just the first selected row would surprise anyone who had marked three, so SelectedRows walks GetNextItem from -1 until it returns a negative number and collects every index. The indices come out in ascending order, which lets RemoveRows look them up with std::binary_search.

For the list itself, RemoveRows copies the rows, calls Clear and puts the surviving ones back with AppendManual. I choose AppendManual rather than Add on purpose. Add refuses an address that is already listed and records what it accepts as discovered, whereas AppendManual stores the row unchanged and records nothing. The survivors keep their order and their contents, including the family that decides which picture ShowRow gives them.

The view is emptied and filled again from list_.rows() through ShowRow. Deleting single items from the control would also work, but it would mean shrinking two containers by two separate routes and hoping that they agree. Filling the view from the list makes the rule about equal row numbers hold by construction. The price is that the scroll position is lost, which I accept for a list of this kind.

Take an address book with three stored rows, Alpha at 0, Beta at 1 and Gamma at 2, and Beta selected. Today Delete matches no test in PreTranslateMessage, and all three rows remain. With the new handling SelectedRows returns {1}, RemoveRows keeps the rows at 0 and 2, and the view shows Alpha at 0 and Gamma at 1. Selecting the second line afterwards gives index 1, and list_.rows()[1] is Gamma, as it should be.

In a printer build with five rows and rows 0 and 3 selected, SelectedRows returns {0, 3}. The former rows 1, 2 and 4 become 0, 1 and 2, and OK is switched off because no device is chosen any more. If nothing is selected, the index list is empty, the block does nothing and the message goes on to the F1 test as it does now. This also makes a held key harmless: after the first removal no selection is left, so the repeats find nothing to remove.

OK needs a decision of its own. Simply switching it off would trap the address book user, who could remove the last outdated device and then have no row to select in order to confirm the result. The list is what that build is after, so ConfirmsWithoutSelection keeps OK on there and only there. OnOK already handles the case: without exactly one selected row it uses -1 for chosen and null for row. How the code that stores the list treats an entirely empty one still has to be checked.

The web link belongs to the selected row, so it has to go when that row goes. OnStart already does this by disabling link_ and setting its width to 0 with kLinkHeight as the height. I move those two calls into HideLink and use it in both places, so that the two cannot come to differ. For OnStart the calls and their order stay the same.

There is no confirmation question. The dialog's texts come from the language library, so a new question would need a new string in every language. The removal also changes only list_ and view_, not the stored devices, so it should take effect outside the dialog only once OK hands the list over. The silent run, which the exports start through RunSilently, involves no window and is not affected.

A test should fill an address book dialog with three rows, select the middle one, pass a WM_KEYDOWN with VK_DELETE for the list's window to PreTranslateMessage, and check devices().rows(), the view's texts and that OK is enabled. A second case should remove two rows that are not adjacent in another build and expect OK to be disabled and the link to have no width. Two more should show that the rows stay when the key arrives while running() is true, and when it is addressed to a different control.

@@ -1,8 +1,10 @@
 // The discovery dialog (template 15010): Start in two phases (a 3-second delay with the
 // animation, then the broadcasts and the identification of every answer), the finishing pump,
 // the device list with its web link, the settings and manual selection, and the result each
-// build hands over on OK.
+// build hands over on OK. The Delete key takes the selected rows out of the list.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "dialogs.h"
 #include "docmon_settings.h"
@@ -20,7 +22,9 @@
 // which lists identified answers through AddDeviceToList and ends in Finish. Finish dispatches
 // what is waiting while the controls are disabled, then unlocks the window. The rows of list_ and
 // view_ must stay in step, because a row number from the view indexes the list directly. While
-// running_ is set, OK, Cancel and closing do nothing.
+// running_ is set, OK, Cancel, closing and the Delete key do nothing. Delete, pressed in the list,
+// is taken in PreTranslateMessage: it shortens list_ and then fills view_ again from it, so that
+// the row numbers of the two agree afterwards as well.
 BEGIN_MESSAGE_MAP(CDiscoveryLocal, CDialog)
 ON_BN_CLICKED(IDC_START, &CDiscoveryLocal::OnStart)
 ON_BN_CLICKED(IDC_ADVANCED, &CDiscoveryLocal::OnAdvanced)
@@ -59,6 +63,39 @@
   }
   return CString(out);
 }
+
+// The numbers of all selected rows, from the top down and therefore in ascending order.
+std::vector<int> SelectedRows(const CListCtrl& view) {
+  std::vector<int> rows;
+  int row = view.GetNextItem(-1, LVNI_SELECTED);
+  while (row >= 0) {
+    rows.push_back(row);
+    row = view.GetNextItem(row, LVNI_SELECTED);
+  }
+  return rows;
+}
+
+// Takes the rows with the given numbers, which must be in ascending order, out of the list. The
+// others keep their order.
+void RemoveRows(DeviceList& list, const std::vector<int>& removed) {
+  const std::vector<ListedDevice> before = list.rows();
+  list.Clear();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (std::binary_search(removed.begin(), removed.end(), static_cast<int>(i))) continue;
+    // AppendManual stores the row as it stands; Add would record it as discovered once more.
+    list.AppendManual(before[i]);
+  }
+}
+
+// Disables the link and makes it 0 wide, so that nothing of it shows.
+void HideLink(CStaticLink& link) {
+  link.EnableWindow(FALSE);
+  link.SetWindowPos(nullptr, 0, 0, 0, kLinkHeight, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// For the address book the list itself is the result, so a shortened list can be confirmed with
+// no row selected, even when it has become empty. The other builds are after a chosen device.
+bool ConfirmsWithoutSelection(Flavour f) { return f == Flavour::AddressBook; }
 
 }  // namespace
 
@@ -211,9 +248,8 @@
   EnableClose(false);
   pump_done_ = false;
   for (int id : {IDC_ADVANCED, IDC_MANUAL, IDOK, IDCANCEL}) Enable(id, false);
-  link_.EnableWindow(FALSE);
-  // A width of 0 hides the link, whose row is about to be deleted.
-  link_.SetWindowPos(nullptr, 0, 0, 0, kLinkHeight, SWP_NOMOVE | SWP_NOZORDER);
+  // The link's row is about to be deleted.
+  HideLink(link_);
   SetText(IDC_START, 16);
   SetText(IDC_STATUS, 20);
   view_.DeleteAllItems();
@@ -400,6 +436,24 @@
 void CDiscoveryLocal::OnHelp() { help_ = OpenDiscoveryHelp(flavour_, m_hWnd, kDialogHelpContext); }
 
 BOOL CDiscoveryLocal::PreTranslateMessage(MSG* pMsg) {
+  // Delete counts only when it is pressed in the list itself. During a search the list must stay
+  // whole, because it also holds the addresses that Finish is going to store.
+  const bool in_list = view_.m_hWnd && pMsg->hwnd == view_.m_hWnd;
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DELETE && in_list && !running_) {
+    const std::vector<int> selected = SelectedRows(view_);
+    if (!selected.empty()) {
+      view_.DeleteAllItems();
+      RemoveRows(list_, selected);
+      // Filled from the list, so that each row number means the same device in both.
+      int index = 0;
+      for (const ListedDevice& d : list_.rows()) ShowRow(index++, d);
+      // No row is selected any more: the link has nothing to open, and OK has no device to hand
+      // over.
+      HideLink(link_);
+      Enable(IDOK, ConfirmsWithoutSelection(flavour_));
+      return TRUE;
+    }
+  }
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F1) {
     OnHelp();
     return TRUE;
@@ -413,7 +467,8 @@
   // open.
   SaveSearchSettings(state_);
   // Without exactly one selected row, chosen is -1 and row is null, and the handover goes on with
-  // that.
+  // that. The address book comes here this way when rows were removed and none was selected
+  // afterwards.
   const int chosen = view_.GetSelectedCount() == 1 ? Selected() : -1;
   const ListedDevice* row = chosen >= 0 && chosen < static_cast<int>(list_.rows().size())
                                 ? &list_.rows()[static_cast<std::size_t>(chosen)]
